While a listener walks a statistics table with F4, the arrows go one cell at a time and Home and End reach the ends of the row. There is no quick way to the top or bottom of a column, or to the table's first or last cell. Holding Ctrl does not help, because it ends the walk.

During a walk, Ctrl with an arrow should go to the last cell in that direction, and Ctrl+Home and Ctrl+End to the table's first and last cell. Pressing Ctrl by itself should no longer end the walk. Other modified keys should still end it and reach the window.

The walk knows eight keys, and kWalkKeys describes each by a number of rows, a number of columns and a move to another table. Home and End are the only long moves: they ask for kRowEnd, that is 1000 columns, and rely on the walk stopping at the end of the row. Nothing in the table does the same for rows, so the bottom of a column is reached only by pressing Down repeatedly, and every stop on the way is probably read aloud.

Ctrl is the natural modifier for these jumps, since spreadsheets and text editors use it for the same purpose. Today it cannot work, for two reasons. The first is the condition in Key that tests !shift.Empty(): with a walk active, any modified key takes the screen reader's focus off the cell through SetAccFocus(nullptr) and returns false. Ctrl+End therefore ends the walk and goes on to the window.

The second reason is easier to miss. To press Ctrl+End, the user first presses Ctrl, and if the host reports that as a key of its own, Key receives VK_CONTROL before it receives VK_END. VK_CONTROL is not in kWalkKeys, so even with an empty shift state it ends the walk. If I only taught the table about Ctrl+End, the walk could already be over when End arrives, and the feature would pass a test that sends only VK_END with ssCtrl yet fail at a real keyboard. So Ctrl alone has to leave the walk as it is.

For that key I return false and do not touch the focus. The window still receives Ctrl exactly as it does now, and the only difference is that the cell keeps the screen reader's focus. I accept VK_CONTROL both with an empty shift state and with ssCtrl, because a host may report the modifier as not yet held on the first press and as held on the repeats. Ctrl together with Shift or Alt is not a jump, so that combination still ends the walk.

The jumps fit into the existing table if each entry also says which modifiers it needs. I prefer that to a second table or a switch inside Key, because the lookup then has one rule: the key and the shift state must both match. Ctrl+C, Shift+Down or Ctrl+Page Down match no entry, so they fall into the branch that already exists for keys that do not belong to the walk, which gives the focus back and returns false. That is the result the !shift.Empty() test gives them today, so that test is no longer needed for an active walk.

The inactive case becomes simpler to read when it is handled first. When no cell holds the focus, only a plain F4 starts the walk, and any other key or any modifier returns false without touching the focus. This matches the present condition, where the combined test returns false for those inputs and calls SetAccFocus only if active is true. F4 and Esc end an active walk and are taken only when pressed without modifiers. I keep that by testing the shift state there, so Ctrl+F4 still ends the walk and goes on to the window.

Ctrl with an arrow is the same long move that Home and End make, in whichever direction is asked. Since the constant now serves rows as well as columns, the name kRowEnd would mislead, and I call it kFarEnd with the same value of 1000. Ctrl+Left and Ctrl+Right do the same as Home and End, which is redundant, but leaving two of the four arrows to end the walk would be a trap for the user.

Ctrl+Home and Ctrl+End need more than a large count on both axes. Move takes one step on each axis at a time, so asking for rows and columns together goes diagonally. In a table of 3 rows and 5 columns, starting at row 0, column 1, the steps are (1, 2) and (2, 3), after which the rows run out and the last column, 4, is not reached. No present entry asks for both axes, so that combination is free to mean the table's first or last cell.

Two straight moves, first along the column and then along the row, would be an alternative, but empty places can spoil it: if the current column has no cell in the last row, the first move stops above it. I search the table in reading order instead, from the front or from the back, and take the first place that holds a cell. If the table has no cells, the position stays where it was. Because Move computes the target before it acts on it, the listener is told once about the cell reached and not about a corner on the way.

Take a table of 3 rows and 4 columns with every place filled, and a walk at row 0, column 1. Today VK_DOWN with ssCtrl returns false and the walk is over. Afterwards it returns true and the cell at (2, 1) holds the focus. From there VK_END with ssCtrl goes to (2, 3), and VK_HOME with ssCtrl goes to (0, 0), whereas today either of them would end the walk.

A test should send VK_CONTROL before the jump, once with an empty state and once with ssCtrl, and check that the walk is still active and the key was not taken. It should cover the four arrows and both corners, including a table whose last place is empty, where Ctrl+End must find the nearest cell before it. It should also pin down that Ctrl with a letter, Shift with an arrow and Ctrl+F4 end the walk and return false, and that Ctrl+Home does not start a walk.

@@ -12,18 +12,38 @@
 
 constexpr std::uint16_t kWalkKey = gui::VK_F4;
 
-// What each key does: rows, columns, and a move to another table. Home and End ask for more
-// columns than a row has: the walk stops at the row's ends.
-constexpr int kRowEnd = 1000;
+// What each key does, alone or with Ctrl: rows, columns, and a move to another table. A jump asks
+// for more rows or columns than a table has: the walk stops at the table's edge. Rows and columns
+// asked for together stand for the table's first or last cell.
+constexpr int kFarEnd = 1000;
+constexpr gui::TShiftState kAlone = {};
+constexpr gui::TShiftState kCtrl = gui::ssCtrl;
 struct TWalkKey {
   std::uint16_t Key;
+  gui::TShiftState Shift;
   int Rows, Columns, Table;
 };
 constexpr TWalkKey kWalkKeys[] = {
-    {gui::VK_LEFT, 0, -1, 0},       {gui::VK_RIGHT, 0, 1, 0},     {gui::VK_UP, -1, 0, 0},
-    {gui::VK_DOWN, 1, 0, 0},        {gui::VK_PRIOR, 0, 0, -1},    {gui::VK_NEXT, 0, 0, 1},
-    {gui::VK_HOME, 0, -kRowEnd, 0}, {gui::VK_END, 0, kRowEnd, 0},
+    {gui::VK_LEFT, kAlone, 0, -1, 0},              {gui::VK_RIGHT, kAlone, 0, 1, 0},
+    {gui::VK_UP, kAlone, -1, 0, 0},                {gui::VK_DOWN, kAlone, 1, 0, 0},
+    {gui::VK_PRIOR, kAlone, 0, 0, -1},             {gui::VK_NEXT, kAlone, 0, 0, 1},
+    {gui::VK_HOME, kAlone, 0, -kFarEnd, 0},        {gui::VK_END, kAlone, 0, kFarEnd, 0},
+    {gui::VK_LEFT, kCtrl, 0, -kFarEnd, 0},         {gui::VK_RIGHT, kCtrl, 0, kFarEnd, 0},
+    {gui::VK_UP, kCtrl, -kFarEnd, 0, 0},           {gui::VK_DOWN, kCtrl, kFarEnd, 0, 0},
+    {gui::VK_HOME, kCtrl, -kFarEnd, -kFarEnd, 0},  {gui::VK_END, kCtrl, kFarEnd, kFarEnd, 0},
 };
+
+// The table's first cell in reading order, or its last one, past empty places; `none` when the
+// table has no cells.
+gui::TAccCellPos EndCell(const gui::TAccTable& table, bool last, gui::TAccCellPos none) {
+  const int columns = table.ColumnCount(), count = table.RowCount() * columns;
+  for (int i = 0; i < count; ++i) {
+    const int at = last ? count - 1 - i : i;
+    const gui::TAccCellPos pos{at / columns, at % columns};
+    if (table.Cell(pos.Row, pos.Column)) return pos;
+  }
+  return none;
+}
 
 }  // namespace
 
@@ -37,21 +57,20 @@
 
 bool TTableWalk::Key(std::uint16_t key, gui::TShiftState shift) {
   if (FTables.empty()) return false;
-  const bool active = Active();
-  if (!shift.Empty() || (!active && key != kWalkKey)) {
-    if (active) FForm.SetAccFocus(nullptr);
-    return false;
-  }
-  if (!active) {
+  if (!Active()) {
+    if (key != kWalkKey || !shift.Empty()) return false;
     Tell();
     return true;
   }
-  if (key == kWalkKey || key == gui::VK_ESCAPE) {
+  // Ctrl going down may begin a jump: the walk stays, and the window gets the key all the same.
+  if (key == gui::VK_CONTROL && (shift == kAlone || shift == kCtrl)) return false;
+  if (shift == kAlone && (key == kWalkKey || key == gui::VK_ESCAPE)) {
     FForm.SetAccFocus(nullptr);
     return true;
   }
   const auto* row =
-      std::find_if(std::begin(kWalkKeys), std::end(kWalkKeys), [key](const TWalkKey& k) { return k.Key == key; });
+      std::find_if(std::begin(kWalkKeys), std::end(kWalkKeys),
+                   [key, shift](const TWalkKey& k) { return k.Key == key && k.Shift == shift; });
   if (row == std::end(kWalkKeys)) {
     // Not a key of the walk: the focused control gets the screen reader back, then the key.
     FForm.SetAccFocus(nullptr);
@@ -67,8 +86,10 @@
 void TTableWalk::Move(int rows, int columns) {
   const gui::TAccTable& table = *FTables[FTable];
   const int stepRow = rows > 0 ? 1 : rows < 0 ? -1 : 0, stepColumn = columns > 0 ? 1 : columns < 0 ? -1 : 0;
-  gui::TAccCellPos to = FAt;
-  for (int left = std::max(std::abs(rows), std::abs(columns)); left > 0; --left) {
+  // Both at once is a jump to the table's first or last cell, not a walk along a diagonal.
+  const bool corner = rows != 0 && columns != 0;
+  gui::TAccCellPos to = corner ? EndCell(table, rows > 0, FAt) : FAt;
+  for (int left = corner ? 0 : std::max(std::abs(rows), std::abs(columns)); left > 0; --left) {
     gui::TAccCellPos next{to.Row + stepRow, to.Column + stepColumn};
     // Past empty places to the next cell in that direction, if there is one.
     while (next.Row >= 0 && next.Row < table.RowCount() && next.Column >= 0 && next.Column < table.ColumnCount() &&
